The operations that this manager runs in the card library are identified by bare numbers. What each number means is spread over the administrative menu, the call itself, the choice of receipt, the administrative confirmation and the later card confirmation. Adding or moving an operation means updating several separate lists by hand, and a missed one can leave an operation unconfirmed or make a menu option run the wrong function.

Describe each operation once, under a readable name, and have those steps follow that description. Menu texts and order, operation numbers, library calls and their arguments, and error messages must stay exactly as they are.

The numbers in `ExecutarFuncaoDPOS` carry a lot of meaning that the code never states in one place. The value 7 is a reprint, but I only learn that by matching the third text in `opcoes` with the third value in `numeros`, then finding `case 7` in the switch. After that I still have to notice that 7 also appears in the `administrativa` expression and in the test that selects `ULTIMO.PRN`.

The same knowledge continues in `FinalizarTransacaoDPOS`, where a second switch maps 1, 2, 3 and 10 to their own confirmation functions and sends 0 and 13 to `fConfirmaCartao`. `CHQ` then passes a literal 5, with a comment to explain it. Each of these places is correct today. The trouble is that nothing ties them together, so the compiler accepts any disagreement between them.

The disagreements that could arise are not harmless. Suppose someone adds an administrative operation to the menu and to the switch but forgets the `administrativa` expression. `confirmarAdministrativa` then returns at once because `administrativa` is false, and the operation is treated like a payment that waits for CNF or NCN. Inserting a text in the middle of `opcoes` without doing the same in `numeros` is worse, because the operator would pick one option and the library would run another.

I therefore want one table, `kOperacoes`, with one entry per operation. An entry holds the number, the library function that carries the operation out, the text in the ADM menu if it has one, what happens to the receipt, and the function that confirms the card later. `NumeroDPOS` gives the numbers readable names, and a small enum, `ComprovanteDPOS`, covers the receipt with four cases: none, a payment, an administrative receipt in its own file, and the fixed last-receipt file.

Names alone would be a smaller step: I could declare constants and substitute them in the present switches. That makes the code easier to read, but it leaves the parallel arrays and the long `administrativa` expression, which are the parts that can drift. At the other extreme, the table could hold a callable per operation. The argument lists differ too much for that to pay off: the cheque call takes seven arguments, the recharge takes 16-bit text, and both cancellations write into local buffers that then give the identifier. The switch stays as the place that knows the signatures and takes the function from the table.

The numbers themselves must not change. They are what the handler of `OnObtemInformacao` answers with for cards, and the number of a payment is stored in its record, so I give every enumerator an explicit value and say why in a comment. The enum is unscoped because these values are compared with, and assigned to, the `int` that `ExecutarFuncaoDPOS` already receives. Its declaration in the header can then stay as it is.

The menu is the most sensitive part, because the handler answers with a position rather than a number. `OperacoesDoMenu` collects the entries that have a text, in table order, and both the texts shown and the number chosen come from that one list. The administrative entries therefore stand in the present menu order, which is 6, 9, 7, 8, 11, 12, 14, not in numeric order. The comment on the table says that this order is the menu, so that nobody sorts it later.

Take the operator choosing position 2. Under the present lines `numeros[2]` is 7, `case 7` calls `fTransacaoReimpressaoCupom`, `administrativa` is true and the `Numero == 7 || Numero == 9` test selects `ULTIMO.PRN`. Under the new lines the third entry with a text is `opReimpressao`, whose number is 7. Its function is the same, and its receipt kind is `ComprovanteDPOS::Ultimo`, which makes `administrativa` true and selects the same file.

Take position 7, one beyond the last option. Today the bounds check gives 0, no case matches, `resultado` stays -1 and the call fails with "Retorno DTEF -> -1". With the table the bounds check gives `opNenhuma`, which is also 0 and has no entry. `AcharOperacao` returns null, the switch reaches its default, and the same message comes out. A number such as 4, which no case handles today, ends the same way.

The null pointer needs some care. I switch on `op ? op->Numero : opNenhuma`, so a case that reads `op->Transacao` can only be reached when an entry exists. A zero `resultado` can only come from one of those cases, so once the error check has passed it is safe to read `op->Comprovante`. This also gives a useful failure mode: an operation that has a case but no entry in the table is refused before any library function is called, instead of running with half of its description missing.

Two groups of cases become shorter because they differ only in the function. Credit, debit, voucher and fleet cards all pass `valor12`, `doc6` and `identificador`, while the instalment query and the sales summary pass only `identificador`. The prize redemption keeps its early return, now expressed as an operation with no receipt. After that return, what is left is either a payment or administrative, so `administrativa` becomes a single comparison with `ComprovanteDPOS::Pagamento`.

On the confirmation side, `item` has two values that are not operations. A negative answer has already become -1 and only finalises, so it remains an explicit branch. Zero means the generic confirmation, and `FuncaoConfirmacao` returns `fConfirmaCartao` for it, just as the present `case 0` does. For debit, `item` 2 reaches `fConfirmaCartaoDebito` both before and after. A cheque, or an administrative number, finds `kSemConfirmacao`, so nothing is called and `resultado` stays -1, which is what the present default gives.

One thing in the table could mislead. Administrative operations are confirmed inside `ExecutarFuncaoDPOS` through `fConfirmaCartaoCredito`, yet their entries say `kSemConfirmacao`. Both are right, because the column describes only the confirmation that comes later through `FinalizarTransacaoDPOS`. I state that next to the field rather than fold the administrative confirmation into it, since that would start calling functions for numbers that call none today.

A test should pin the pairings, because the compiler cannot. With a stub of the library, it can check the seven menu texts in order and which function each position reaches, along with "Retorno DTEF -> -1" for a position outside the list. It can also check which confirmation each of 0, 1, 2, 3, 10 and 13 calls, and that 5 calls none. The known tests of `Valor12DTEF`, `Doc6DTEF` and the other free helpers do not depend on any of this, so they should keep passing untouched.

@@ -58,6 +58,79 @@
     "TransacaoConsultaParcelas", "TransacaoResumoVendas", "TransacaoReimpressaoCupom", "ConfirmaCartao",
     "FinalizaTransacao", "ObtemLogUltimaTransacao", "InicializaDPOS", "FinalizaDPOS",
     "TransacaoCancelamentoPagamentoCompleta"};
+
+// The number of each operation. The values are fixed: the application answers OnObtemInformacao
+// with those of the cards, and field 899-104 stores the number of a payment.
+enum NumeroDPOS {
+    opNenhuma = 0,
+    opCartaoCredito = 1,
+    opCartaoDebito = 2,
+    opCartaoVoucher = 3,
+    opCheque = 5,
+    opCancelamento = 6,
+    opReimpressao = 7,
+    opResumoVendas = 8,
+    opConsultaParcelas = 9,
+    opCartaoFrota = 10,
+    opResgatePremio = 11,
+    opRecargaCelular = 12,
+    opQRCode = 13,
+    opCancelamentoQRCode = 14
+};
+
+// What follows a successful operation: nothing at all, a payment left open until CNF or NCN, or a
+// receipt printed and confirmed on the spot, read from its own file or from ULTIMO.PRN.
+enum class ComprovanteDPOS { Nenhum, Pagamento, Administrativo, Ultimo };
+
+constexpr int kSemConfirmacao = -1;
+
+struct OperacaoDPOS {
+    NumeroDPOS Numero;
+    FuncaoDPOS Transacao;         // the library function that carries it out
+    const char* Menu;             // its text in the ADM menu; null when not offered there
+    ComprovanteDPOS Comprovante;
+    int Confirmacao;              // what FinalizarTransacaoDPOS calls later, or kSemConfirmacao
+};
+
+// Every operation, once. The entries with a menu text are shown in this order, and the handler
+// answers with a position among them, so moving one of them moves its option in the menu.
+const OperacaoDPOS kOperacoes[] = {
+    {opCartaoCredito, fTransacaoCartaoCredito, nullptr, ComprovanteDPOS::Pagamento, fConfirmaCartaoCredito},
+    {opCartaoDebito, fTransacaoCartaoDebito, nullptr, ComprovanteDPOS::Pagamento, fConfirmaCartaoDebito},
+    {opCartaoVoucher, fTransacaoCartaoVoucher, nullptr, ComprovanteDPOS::Pagamento, fConfirmaCartaoVoucher},
+    {opCartaoFrota, fTransacaoCartaoFrota, nullptr, ComprovanteDPOS::Pagamento, fConfirmaCartaoFrota},
+    {opQRCode, fTransacaoQRCode, nullptr, ComprovanteDPOS::Pagamento, fConfirmaCartao},
+    {opCheque, fTransacaoCheque, nullptr, ComprovanteDPOS::Pagamento, kSemConfirmacao},
+    {opCancelamento, fTransacaoCancelamentoPagamento, "Cancelamento", ComprovanteDPOS::Administrativo, kSemConfirmacao},
+    {opConsultaParcelas, fTransacaoConsultaParcelas, "Consulta de Parcelas", ComprovanteDPOS::Ultimo, kSemConfirmacao},
+    {opReimpressao, fTransacaoReimpressaoCupom, "Reimpressão", ComprovanteDPOS::Ultimo, kSemConfirmacao},
+    {opResumoVendas, fTransacaoResumoVendas, "Resumo das Vendas", ComprovanteDPOS::Administrativo, kSemConfirmacao},
+    {opResgatePremio, fTransacaoResgatePremio, "Resgate de Prêmios", ComprovanteDPOS::Nenhum, kSemConfirmacao},
+    {opRecargaCelular, fTransacaoRecargaCelular, "Recarga de Celular", ComprovanteDPOS::Administrativo, kSemConfirmacao},
+    {opCancelamentoQRCode, fTransacaoCancelamentoPagamentoCompleta, "Cancelamento via Qr Code",
+     ComprovanteDPOS::Administrativo, kSemConfirmacao}};
+
+// The entry of an operation number; null when there is none.
+const OperacaoDPOS* AcharOperacao(int numero) {
+    for (const OperacaoDPOS& o : kOperacoes)
+        if (o.Numero == numero) return &o;
+    return nullptr;
+}
+
+// The operations offered by the ADM menu, in the order shown.
+std::vector<OperacaoDPOS> OperacoesDoMenu() {
+    std::vector<OperacaoDPOS> v;
+    for (const OperacaoDPOS& o : kOperacoes)
+        if (o.Menu) v.push_back(o);
+    return v;
+}
+
+// The function that confirms a card of the given type. Zero, a type not told, takes the generic one.
+int FuncaoConfirmacao(int numero) {
+    if (numero == opNenhuma) return fConfirmaCartao;
+    const OperacaoDPOS* op = AcharOperacao(numero);
+    return op ? op->Confirmacao : kSemConfirmacao;
+}
 
 // True only for a regular file: a directory, or a path that stat cannot read, counts as absent.
 bool ExisteArquivo(const std::string& nome) {
@@ -360,13 +433,11 @@
         Numero = item;
     }
     if (Header == "ADM") {
-        static const std::vector<std::string> opcoes = {"Cancelamento",      "Consulta de Parcelas", "Reimpressão",
-                                                        "Resumo das Vendas", "Resgate de Prêmios",  "Recarga de Celular",
-                                                        "Cancelamento via Qr Code"};
-        // Parallel to opcoes: the chosen position gives the operation number used in the switch,
-        // so the third option, "Reimpressão", is position 2 and gives 7. Adding or moving an
-        // option means changing both lists.
-        static const int numeros[] = {6, 9, 7, 8, 11, 12, 14};
+        // The texts and the chosen number come from the same list, so position 2, "Reimpressão",
+        // always gives the operation whose text was shown there.
+        const std::vector<OperacaoDPOS> menu = OperacoesDoMenu();
+        std::vector<std::string> opcoes;
+        for (const OperacaoDPOS& o : menu) opcoes.push_back(o.Menu);
         for (;;) {
             bool voltar = false;
             int item = -1;
@@ -377,9 +448,9 @@
                 if (item == 30) return -1;
                 continue;
             }
-            // A position outside the list gives 0, which matches no case below, so the result
-            // stays -1 and the call ends with the "Retorno DTEF" error.
-            Numero = item >= 0 && item < int(opcoes.size()) ? numeros[item] : 0;
+            // A position outside the list gives opNenhuma, which has no entry in the table, so the
+            // result stays -1 and the call ends with the "Retorno DTEF" error.
+            Numero = item >= 0 && item < int(menu.size()) ? menu[size_t(item)].Numero : opNenhuma;
             break;
         }
     }
@@ -398,46 +469,49 @@
     // Fixed arguments are kept in named strings because the library receives writable pointers,
     // which a literal could not provide.
     std::string vazio, c00 = "00", c000 = "000", c00000000 = "00000000";
-    switch (Numero) {
-        case 1: resultado = Ponto<Fn3>(fTransacaoCartaoCredito)(valor12.data(), doc6.data(), identificador.data()); break;
-        case 2: resultado = Ponto<Fn3>(fTransacaoCartaoDebito)(valor12.data(), doc6.data(), identificador.data()); break;
-        case 3: resultado = Ponto<Fn3>(fTransacaoCartaoVoucher)(valor12.data(), doc6.data(), identificador.data()); break;
-        case 10: resultado = Ponto<Fn3>(fTransacaoCartaoFrota)(valor12.data(), doc6.data(), identificador.data()); break;
-        case 5: {
+    // The table gives the function and the switch its arguments. A number without an entry goes to
+    // the default, so a zero result always comes with op set.
+    const OperacaoDPOS* op = AcharOperacao(Numero);
+    switch (op ? op->Numero : opNenhuma) {
+        case opCartaoCredito: case opCartaoDebito: case opCartaoVoucher: case opCartaoFrota:
+            resultado = Ponto<Fn3>(op->Transacao)(valor12.data(), doc6.data(), identificador.data());
+            break;
+        case opCheque: {
             // A second buffer with the same text, so that two parameters of the call do not point
             // at the same memory.
             std::string c000b = "000";
-            resultado = Ponto<Fn7>(fTransacaoCheque)(valor12.data(), doc6.data(), identificador.data(), c00.data(),
-                                                     c000.data(), c00000000.data(), c000b.data());
+            resultado = Ponto<Fn7>(op->Transacao)(valor12.data(), doc6.data(), identificador.data(), c00.data(),
+                                                  c000.data(), c00000000.data(), c000b.data());
             break;
         }
-        case 13:
-            resultado = Ponto<Fn4>(fTransacaoQRCode)(valor12.data(), doc6.data(), identificador.data(), vazio.data());
+        case opQRCode:
+            resultado = Ponto<Fn4>(op->Transacao)(valor12.data(), doc6.data(), identificador.data(), vazio.data());
             break;
-        case 6: {
+        case opCancelamento: {
             // Here the library writes the identifier of the cancellation into the buffer, and it
             // replaces the time taken above. At most six characters are read and right-hand blanks
             // removed, since the text goes into a file name.
             char buf[8] = {};
-            resultado = Ponto<Fn1>(fTransacaoCancelamentoPagamento)(buf);
+            resultado = Ponto<Fn1>(op->Transacao)(buf);
             identificador = TrimRight(std::string(buf, ::strnlen(buf, 6)));
             break;
         }
-        case 14: {
+        case opCancelamentoQRCode: {
             char b14[15] = {}, b8a[9] = {}, b8b[9] = {}, s[3] = {'S', 0, 0}, q[3] = {'Q', 0, 0};
-            resultado = Ponto<Fn5>(fTransacaoCancelamentoPagamentoCompleta)(b14, b8a, b8b, s, q);
+            resultado = Ponto<Fn5>(op->Transacao)(b14, b8a, b8b, s, q);
             identificador = TrimRight(std::string(b8b, ::strnlen(b8b, 8)));
             break;
         }
-        case 7: resultado = Ponto<FnSemArgs>(fTransacaoReimpressaoCupom)(); break;
-        case 9: resultado = Ponto<Fn1>(fTransacaoConsultaParcelas)(identificador.data()); break;
-        case 8: resultado = Ponto<Fn1>(fTransacaoResumoVendas)(identificador.data()); break;
-        case 11: resultado = Ponto<Fn2>(fTransacaoResgatePremio)(doc6.data(), identificador.data()); break;
-        case 12: {
+        case opReimpressao: resultado = Ponto<FnSemArgs>(op->Transacao)(); break;
+        case opConsultaParcelas: case opResumoVendas:
+            resultado = Ponto<Fn1>(op->Transacao)(identificador.data());
+            break;
+        case opResgatePremio: resultado = Ponto<Fn2>(op->Transacao)(doc6.data(), identificador.data()); break;
+        case opRecargaCelular: {
             // This function takes its first two texts as 16-bit characters, unlike the others,
             // hence the separate function type and the u"" literals.
             std::u16string operadora = u"00", numero = u"000000000";
-            resultado = Ponto<FnRecarga>(fTransacaoRecargaCelular)(operadora.data(), numero.data(), identificador.data());
+            resultado = Ponto<FnRecarga>(op->Transacao)(operadora.data(), numero.data(), identificador.data());
             break;
         }
         default: break;
@@ -445,7 +519,7 @@
     if (resultado != 0) throw EDAZaTEFDErro("Retorno DTEF -> " + IntToStr(resultado));
     // Leaves before the response is cleared: no receipt is looked for and no confirmation is sent
     // for this operation.
-    if (Numero == 11) return 0;
+    if (op->Comprovante == ComprovanteDPOS::Nenhum) return 0;
 
     TDAZaTEFDResp& resp = Resp();
     resp.Clear();
@@ -457,7 +531,7 @@
     const std::string arquivo = pasta + identificador + "." + NumeroTerminal;
     // These operations leave nothing to register on a coupon, so they are printed and confirmed
     // inside this method; a payment stays open until CNF or NCN.
-    const bool administrativa = Numero == 6 || Numero == 7 || Numero == 8 || Numero == 9 || Numero == 12 || Numero == 14;
+    const bool administrativa = op->Comprovante != ComprovanteDPOS::Pagamento;
     auto confirmarAdministrativa = [&] {
         if (!administrativa) return;
         Ponto<Fn1>(fConfirmaCartaoCredito)(identificador.data());
@@ -466,7 +540,7 @@
     try {
         // Reprint and instalment query use the fixed name ULTIMO.PRN instead of one made from the
         // identifier. If it is absent nothing is printed and the operation is still confirmed.
-        if (Numero == 7 || Numero == 9) {
+        if (op->Comprovante == ComprovanteDPOS::Ultimo) {
             const std::string ultimo = pasta + "ULTIMO.PRN";
             if (ExisteArquivo(ultimo)) {
                 const std::vector<std::string> linhas = LerComprovante(ultimo);
@@ -602,14 +676,12 @@
     if (Rede == "0") return;
     std::string nsu = NSU;
     int resultado = -1;
-    switch (item) {
-        case -1: resultado = Ponto<FnSemArgs>(fFinalizaTransacao)(); break;
-        case 0: case 13: resultado = Ponto<Fn1>(fConfirmaCartao)(nsu.data()); break;
-        case 1: resultado = Ponto<Fn1>(fConfirmaCartaoCredito)(nsu.data()); break;
-        case 2: resultado = Ponto<Fn1>(fConfirmaCartaoDebito)(nsu.data()); break;
-        case 3: resultado = Ponto<Fn1>(fConfirmaCartaoVoucher)(nsu.data()); break;
-        case 10: resultado = Ponto<Fn1>(fConfirmaCartaoFrota)(nsu.data()); break;
-        default: break;
+    if (item == -1) {
+        resultado = Ponto<FnSemArgs>(fFinalizaTransacao)();
+    } else {
+        // A number without a confirmation of its own, such as the cheque's, calls nothing here.
+        const int confirmacao = FuncaoConfirmacao(item);
+        if (confirmacao != kSemConfirmacao) resultado = Ponto<Fn1>(confirmacao)(nsu.data());
     }
     if (resultado == 0 && Confirma) Ponto<FnSemArgs>(fFinalizaTransacao)();
     // This result means the transaction did not go through: the operator is told and NCN finalises
@@ -670,10 +742,10 @@
                            const std::string&, const std::string&, const std::string&, const std::string&,
                            const std::string&, const std::string&, const std::string&) {
     // Only the amount and the linked document are passed on; the cheque data in the other
-    // parameters are not used. The fixed number 5 selects the cheque function without asking the
+    // parameters are not used. The fixed opCheque selects the cheque function without asking the
     // operator for a type.
     ValidarValorPagamento(Valor);
-    const int r = ExecutarFuncaoDPOS(5, "CHQ", DocumentoVinculado, Valor);
+    const int r = ExecutarFuncaoDPOS(opCheque, "CHQ", DocumentoVinculado, Valor);
     ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
     return r == 0;
 }
